The save test for the main frame checks file formats, grey saving, selections, the overwrite question, the screen copy, a second running copy and a refused work folder in one body. The first fatal failure ends it, so the later behaviours go unchecked and the test's name says little about what broke. Give each behaviour its own test that starts from a fresh frame. Tighten some checks too: grey pictures should be grey throughout, a cleared selection should give the whole picture, and a refused save should succeed once its obstacle is gone. Existing checks must keep their strength.

SavedPicturesCarryTheMeasurementsInTheFormatOfTheirName promises one thing and does many. After the format table it goes on to SaveAsGray, the selection, the question before overwriting, the screen copy, a neighbouring copy's work files and the refused save. Most of these stages contain ASSERT checks, and a failed ASSERT returns from the test body, so everything after it is skipped.

Take a concrete failure. Suppose saving part.png returns 0. In the present body ASSERT_EQ stops there, and the overwrite question, the screen copy, the held work files and the refused save are never exercised. The report names a test about formats although the formats are fine. With separate tests the same fault fails only ASelectionCutsTheSavedPicture, and the other tests still give their own verdict.

The shared body also carries state from stage to stage. The grey stage has to set m_nSaveAsGray back to 0, and the selection stage has to call SetTool(15) again, or the next stage starts from the wrong place. A reader of the later stages has to work out what the earlier ones left behind. A fresh frame per behaviour removes that dependency.

I considered turning the ASSERT checks into EXPECT ones and keeping one body. That would let later stages run, but many of the ASSERT checks guard a load whose pixels are read next, so continuing past them would only compare an empty picture. It would also leave the state problem and the misleading name. Splitting the test is the better answer.

Most of the new tests need the same start: a frame, the measured picture in view, and the print renderer's version of it for comparison. Repeating that block would be noisy, so I put it in the fixture as CreateMeasured, built from Create, MeasuredPicture and PrintRendering. It returns null when the picture is missing or the rendering is not 64 x 48, and each caller asserts on that, so the size guard stays as strict as it is now.

I prefer this helper to a derived fixture that prepares everything in SetUp. The screen copy does not compare with the print rendering and should not pay for one, so that test calls Create and MeasuredPicture directly and loads the plain picture it compares with. Keeping the preparation explicit also lets the moved stages go on using their local names frame and expected.

Splitting can lose coverage silently, so I looked for checks that hold only because of the order. There is one: after m_nSaveAsGray returns to 0, the selection is compared with the coloured rendering, which shows indirectly that colour comes back. Once the selection has its own frame, that link disappears. The grey test therefore saves colour.bmp after switching the setting off and compares it with the expected rendering.

The grey check itself is thin. It tests the channels of the pixel at (40, 30) and compares its blue byte with the one at (4, 30). If a writer left a measurement line at (4, 6) as 0xFF0000, the present lines would still pass, because nobody looks there. IsGrey visits every pixel and returns false for that one, since 0x00 differs from 0xFF. The pixel at (40, 30) is among those it visits, so the old check is contained in the new one.

An empty picture would satisfy IsGrey trivially, so the grey test also expects 64 x 48. I keep the comparison of the two pixels, because a uniformly grey file would be grey and still wrong. I do not pin exact grey values: the BMP and PNG writers probably share one formula, but nothing in this test depends on that.

For the selection, the drag from (10, 8) to (40, 30) gives 30 x 22. That is checked for part.png only. The cut should not depend on the extension, so I run the same checks for part.bmp as well. After the second SetTool(15) the region has no points, and the test now saves once more and expects the whole picture. Today that follow-up is left to a later stage, which compares pixels without looking at the size.

That size gap also exists for the file rewritten by "Save": the present lines load blocks.bmp and compare colours, with no check of its width or height. HoldsPicture loads a file, compares both dimensions with the reference and only then compares pixels. A rewritten file of 64 x 24 with a correct upper half is rejected by its height of 24 against 48. Outside the format table, which keeps its own size and pixel checks, I use the same helper wherever a lossless file should equal the rendering.

The work-file stage benefits from it too. At present it only shows that both saves beside the held print.prj and print.bmp return 1, raise no box and leave no print- file in the work folder. Comparing beside.bmp with the rendering shows that the save really used its own work files and not something half written. The inner block stays, because it bounds the life of the held handles and the DialogWatch.

The refused save ends with the file being absent. Since the test takes the blocking directory away itself, it can go one step further and repeat the same save. I expect 1, no message box and the full picture. The repeat runs under a DialogWatch of its own, so that an unexpected box becomes a failure and not a hang, which is the reason that class exists.

The cost is more frame creations, which makes the whole run somewhat slower, and I accept that for independent results. The one thing to watch is the screen copy, which now follows the measuring directly instead of the selection and save stages. It still runs at zoom 1 with the same picture in view, and it compares a pixel at (60, 44), which is probably clear of what is drawn, so I expect the same result. Nothing outside the tests changes.

@@ -86,6 +86,27 @@
     for (int y = 0; y < part.GetHeight(); ++y) {
         for (int x = 0; x < part.GetWidth(); ++x) {
             if ((Pixel(part, x, y) & 0xFFFFFF) != (Pixel(whole, left + x, top + y) & 0xFFFFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at `path` holds just `whole`: its size and its colours.
+bool HoldsPicture(const std::wstring& path, const Quadrel::CImage& whole)
+{
+    Quadrel::CImage saved;
+    return saved.Load(path.c_str()) == 1 && saved.GetWidth() == whole.GetWidth() &&
+           saved.GetHeight() == whole.GetHeight() && SamePart(saved, whole, 0, 0);
+}
+
+// Whether every pixel of `picture` is grey.
+bool IsGrey(const Quadrel::CImage& picture)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t pixel = Pixel(picture, x, y);
+            if ((pixel & 0xFF) != ((pixel >> 8) & 0xFF) || (pixel & 0xFF) != ((pixel >> 16) & 0xFF))
                 return false;
         }
     }
@@ -203,19 +224,27 @@
         }
         EXPECT_EQ(picture->Load(output.c_str()), 1);
     }
+    // A new frame with the measured picture in view, and in `expected` what
+    // the print renderer makes of it; null when either went wrong.
+    CMainFrame* CreateMeasured(Quadrel::CImage* expected)
+    {
+        CMainFrame* frame = Create();
+        if (MeasuredPicture(frame) == nullptr)
+            return nullptr;
+        PrintRendering(frame, expected);
+        EXPECT_EQ(expected->GetWidth(), 64);
+        EXPECT_EQ(expected->GetHeight(), 48);
+        return expected->GetWidth() == 64 && expected->GetHeight() == 48 ? frame : nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameSaveTest, SavedPicturesCarryTheMeasurementsInTheFormatOfTheirName)
 {
-    CMainFrame* frame = Create();
-    CDTImage* image = MeasuredPicture(frame);
-    ASSERT_NE(image, nullptr);
     Quadrel::CImage expected;
-    PrintRendering(frame, &expected);
-    ASSERT_EQ(expected.GetWidth(), 64);
-    ASSERT_EQ(expected.GetHeight(), 48);
+    CMainFrame* frame = CreateMeasured(&expected);
+    ASSERT_NE(frame, nullptr);
     Quadrel::CImage plain;
     ASSERT_EQ(plain.Load(File(L"blocks.bmp").c_str()), 1);
     ASSERT_FALSE(SamePart(expected, plain, 0, 0)) << "the measurements are drawn in";
@@ -245,38 +274,65 @@
             EXPECT_TRUE(SamePart(saved, expected, 0, 0));
         }
     }
-
-    // Grey pictures with SaveAsGray.
+}
+
+// Grey pictures with SaveAsGray, coloured ones again without it.
+TEST_F(FrameSaveTest, SaveAsGrayTakesTheColoursOutOfThePicture)
+{
+    Quadrel::CImage expected;
+    CMainFrame* frame = CreateMeasured(&expected);
+    ASSERT_NE(frame, nullptr);
     config_.m_nSaveAsGray = 1;
     for (const wchar_t* name : {L"grey.bmp", L"grey.png"}) {
+        SCOPED_TRACE(testing::Message() << name);
         ASSERT_EQ(frame->SaveCurrentImage(File(name).c_str(), 1), 1);
         Quadrel::CImage grey;
         ASSERT_EQ(grey.Load(File(name).c_str()), 1);
-        const uint32_t pixel = Pixel(grey, 40, 30);
-        EXPECT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF) << name;
-        EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF) << name;
+        ASSERT_EQ(grey.GetWidth(), 64);
+        ASSERT_EQ(grey.GetHeight(), 48);
+        EXPECT_TRUE(IsGrey(grey));
         EXPECT_NE(Pixel(grey, 40, 30) & 0xFF, Pixel(grey, 4, 30) & 0xFF) << "the picture is still there";
     }
     config_.m_nSaveAsGray = 0;
-
-    // A selection keeps only its part of the drawn picture.
+    ASSERT_EQ(frame->SaveCurrentImage(File(L"colour.bmp").c_str(), 1), 1);
+    EXPECT_TRUE(HoldsPicture(File(L"colour.bmp"), expected));
+}
+
+// A selection keeps only its part of the drawn picture; once it is cleared
+// the whole picture is saved again.
+TEST_F(FrameSaveTest, ASelectionCutsTheSavedPicture)
+{
+    Quadrel::CImage expected;
+    CMainFrame* frame = CreateMeasured(&expected);
+    ASSERT_NE(frame, nullptr);
     CDirectUI* view = frame->GetDirectUI();
     view->SetTool(15);
     ASSERT_EQ(view->GetRegion()->GetPointCount(), 1);
     Drag(frame, -1, 10, 8, 40, 30);
     ASSERT_EQ(view->GetRegion()->GetPointCount(), 1);
-    ASSERT_EQ(frame->SaveCurrentImage(File(L"part.png").c_str(), 1), 1);
-    Quadrel::CImage part;
-    ASSERT_EQ(part.Load(File(L"part.png").c_str()), 1);
-    EXPECT_EQ(part.GetWidth(), 30);
-    EXPECT_EQ(part.GetHeight(), 22);
-    EXPECT_TRUE(SamePart(part, expected, 10, 8));
+    for (const wchar_t* name : {L"part.bmp", L"part.png"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        ASSERT_EQ(frame->SaveCurrentImage(File(name).c_str(), 1), 1);
+        Quadrel::CImage part;
+        ASSERT_EQ(part.Load(File(name).c_str()), 1);
+        ASSERT_EQ(part.GetWidth(), 30);
+        ASSERT_EQ(part.GetHeight(), 22);
+        EXPECT_TRUE(SamePart(part, expected, 10, 8));
+    }
     view->SetTool(15);
     ASSERT_EQ(view->GetRegion()->GetPointCount(), 0);
-
-    // "Save" over a picture the program did not write asks first, saying the
-    // measurements go into it: No offers a new name and leaves the file as
-    // it was, Cancel too; Yes writes the picture entry back to its own file.
+    ASSERT_EQ(frame->SaveCurrentImage(File(L"whole.png").c_str(), 1), 1);
+    EXPECT_TRUE(HoldsPicture(File(L"whole.png"), expected));
+}
+
+// "Save" over a picture the program did not write asks first, saying the
+// measurements go into it: No offers a new name and leaves the file as
+// it was, Cancel too; Yes writes the picture entry back to its own file.
+TEST_F(FrameSaveTest, SaveAsksBeforeItWritesOverAPictureOfTheUser)
+{
+    Quadrel::CImage expected;
+    CMainFrame* frame = CreateMeasured(&expected);
+    ASSERT_NE(frame, nullptr);
     const std::string original = ReadBytes(File(L"blocks.bmp"));
     const auto answer = [](int button) {
         return [button](const dialogdrv::Ui& ui) { PostMessageW(ui.dialog, WM_COMMAND, button, 0); };
@@ -301,21 +357,32 @@
         frame->SendMessageW(WM_COMMAND, ID_FILE_SAVE);
         EXPECT_TRUE(watch.Stop().empty());
     }
-    Quadrel::CImage rewritten;
-    ASSERT_EQ(rewritten.Load(File(L"blocks.bmp").c_str()), 1);
-    EXPECT_TRUE(SamePart(rewritten, expected, 0, 0));
-
-    // As the screen shows it: the picture's part of the back buffer at zoom 1.
+    EXPECT_TRUE(HoldsPicture(File(L"blocks.bmp"), expected));
+}
+
+// As the screen shows it: the picture's part of the back buffer at zoom 1.
+TEST_F(FrameSaveTest, AScreenCopyHoldsThePicturesPartOfTheView)
+{
+    CMainFrame* frame = Create();
+    ASSERT_NE(MeasuredPicture(frame), nullptr);
+    Quadrel::CImage plain;
+    ASSERT_EQ(plain.Load(File(L"blocks.bmp").c_str()), 1);
     ASSERT_EQ(frame->SaveCurrentImage(File(L"screen.bmp").c_str(), 0), 1);
     Quadrel::CImage screen;
     ASSERT_EQ(screen.Load(File(L"screen.bmp").c_str()), 1);
     EXPECT_EQ(screen.GetWidth(), 64);
     EXPECT_EQ(screen.GetHeight(), 48);
     EXPECT_EQ(Pixel(screen, 60, 44) & 0xFFFFFF, Pixel(plain, 60, 44) & 0xFFFFFF);
-
-    // Another copy of the program mid-save holds its own work files in the
-    // same work folder: this copy's saves go through files of its own, which
-    // are gone afterwards.
+}
+
+// Another copy of the program mid-save holds its own work files in the
+// same work folder: this copy's saves go through files of its own, which
+// are gone afterwards.
+TEST_F(FrameSaveTest, SavesGoThroughWorkFilesOfTheirOwn)
+{
+    Quadrel::CImage expected;
+    CMainFrame* frame = CreateMeasured(&expected);
+    ASSERT_NE(frame, nullptr);
     {
         const std::wstring others[] = {work_ + L"\\print.prj", work_ + L"\\print.bmp"};
         HANDLE held[2];
@@ -335,8 +402,16 @@
             DeleteFileW(other.c_str());
     }
 
-    // Without write access to the work folder's project file: the message,
-    // and nothing written.
+    EXPECT_TRUE(HoldsPicture(File(L"beside.bmp"), expected));
+}
+
+// Without write access to the work folder's project file: the message,
+// and nothing written.
+TEST_F(FrameSaveTest, ARefusedWorkFileIsToldAndNothingIsWritten)
+{
+    Quadrel::CImage expected;
+    CMainFrame* frame = CreateMeasured(&expected);
+    ASSERT_NE(frame, nullptr);
     const std::wstring blocker = work_ + L"\\print-" + std::to_wstring(GetCurrentProcessId()) + L".prj";
     DeleteFileW(blocker.c_str());
     ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
@@ -348,6 +423,14 @@
     EXPECT_EQ(seen[0],
               L"Save project file '" + blocker + L"' failed.\nPlease check you have right to write the directory");
     EXPECT_FALSE(Exists(File(L"refused.bmp")));
+
+    // Once the project file can be written, the same save goes through.
+    {
+        DialogWatch again;
+        EXPECT_EQ(frame->SaveCurrentImage(File(L"refused.bmp").c_str(), 1), 1);
+        EXPECT_TRUE(again.Stop().empty());
+    }
+    EXPECT_TRUE(HoldsPicture(File(L"refused.bmp"), expected));
 }
 
 TEST_F(FrameSaveTest, SaveDialogNamesTheFileAndTheStripTakesIt)
